The attribute fuzz target feeds damaged extended attributes to the store, but it offers only one typed value and the overflow manifest, and it reads only the attribute "a", always whole. The plain-text values other tools leave in user.mime_type, user.xdg.comment and user.xdg.tags, and the marker of the last change, never carry input bytes, and reads at an offset are not exercised. Please have the target cover the three mirrored attributes, the marker, and partial reads at several offsets, including past the end. Inputs saved from earlier runs should keep their layout, so that they stay useful.

The target replaces the file system's xattr calls with InputXattrs, so what the store sees is decided by two strings: value and manifest. Get hands out value for "user.a" and manifest for "user.!c.o", and any other name leaves data null and answers -ENODATA. List agrees with that and names just those two xattrs. On the reading side there is a single ReadValue call for "a", which always asks for the whole value.

That leaves several ways into the store that damaged data cannot reach. The store also keeps standard attributes where other Linux tools look: BEOS:TYPE in user.mime_type, META:comment in user.xdg.comment and meta:keywords in user.xdg.tags. These are stored without the store's header and without the terminating NUL, which reads add back. Another program writes these xattrs freely, so they are the likeliest place for odd bytes. The marker "user.!c.m" is one opcode byte followed by a name, and ReadMarker has to take it apart. Read, which takes an offset and a caller's buffer, is not called by the lines that read "a" either.

The first decision is where the bytes for the new xattrs come from. Giving each one its own slice would need more split positions in the input, and every saved input would then mean something else. I prefer to serve the existing value part under all five names. An input that is a good typed value for "a" is at the same time a strange mime type and a strange marker, and an input that starts with a marker opcode is a strange typed value. The layout described above InputXattrs stays: first the value part, then the manifest, split by the first byte.

The cost of sharing is that one input cannot hold a well-formed typed value and a well-formed marker together. I accept that, because these xattrs are probably parsed independently of one another, so the fuzzer can find the interesting bytes for each in separate inputs. The names that carry the value part go into one table that Get searches. The literal in List has to name the same xattrs, because a name that is listed and then answers -ENODATA would be a different test from the one I want. sizeof(names) still gives the length, so the size checks in List follow the longer literal by themselves.

For the mirrors I read BEOS:TYPE, META:comment and meta:keywords by their attribute names, next to "a". I could wait for them to come back from ListNames, but then the coverage would depend on how the listing treats the bytes. The loop over listed names keeps its present work. Adding several reads for each listed name would multiply the cost of an input whose manifest names many attributes, and a slow target finds less.

For partial reads, I first read the whole value and take its length, or zero when that read fails. Then I call Read at offset 0, at half the length, at the length itself and one byte past it. The last two are where a subtraction of offset from size would go wrong. The buffer is a heap block of 16 bytes, and 16 is also the size passed, so an address sanitizer notices a write past its end. I leave out negative and enormous offsets: they test how the store treats a bad argument, while this target is about bad data on disk.

The results are mostly ignored, as they are today, since any error is a legitimate answer to damaged data. The one exception is a return value larger than the buffer. No correct read can report that, and a caller that trusted it would run past its own memory, so the target aborts there. I considered comparing each part with the whole value as well, but that is a question of correctness on good data and fits an ordinary test better than a target whose promise is to answer without crashing.

Take an input whose value part is the ten bytes text/plain. Under the present lines, Get returns 10 for "user.a" and -ENODATA for "user.mime_type", so the text is only ever seen as the value of "a". Under the new lines Get returns 10 for both. If reading BEOS:TYPE adds the NUL as documented, the whole value is 11 bytes and the parts are read at offsets 0, 5, 11 and 12. With an empty value part, Get returns 0 for all five names. The parts of a value that reads as empty are asked for at 0, 0, 0 and 1, and ReadMarker meets a marker without even its opcode byte.

The comment at the top describes what the target feeds in, so it has to mention the mirrors, the marker and partial reads, and the comment above InputXattrs has to say that several names share the value part. No separate test is needed, since the target is itself the test. What is worth checking is that it builds with the sanitizers and that previously saved inputs still run through it cleanly. If one of them now stops, that probably points at the store and should be looked into there.

@@ -1,6 +1,7 @@
 // Attribute values and manifests as another program (or a damaged disk) may have left them in
-// a file's extended attributes: a typed, possibly compressed value and the overflow manifest.
-// Reading, describing and listing must answer, never crash or allocate without bound.
+// a file's extended attributes: a typed, possibly compressed value, the plain text of the
+// mirrored names, the marker of the last change and the overflow manifest. Reading (whole or
+// in parts), describing and listing must answer, never crash or allocate without bound.
 #include <storage/AttributeStore.h>
 
 #include <cerrno>
@@ -14,8 +15,18 @@
 
 namespace {
 
-// The file's xattrs come from the input: "user.a" then the manifest, split at the first byte's
-// position.
+// The xattrs that carry the value part of the input: an attribute of our own, the mirrors that
+// other tools write as plain text, and the marker.
+const char* const kValueXattrs[] = {
+    "user.a",
+    "user.mime_type",
+    "user.xdg.comment",
+    "user.xdg.tags",
+    "user.!c.m",
+};
+
+// The file's xattrs come from the input: the value (the same bytes under each name of
+// kValueXattrs) then the manifest, split at the first byte's position.
 class InputXattrs : public XattrBackend
 {
 public:
@@ -24,10 +35,12 @@
 	ssize_t Get(int, const char*, const char* name, void* out, size_t size) override
 	{
 		const std::string* data = nullptr;
-		if (strcmp(name, "user.a") == 0)
-			data = &value;
-		else if (strcmp(name, "user.!c.o") == 0)
+		if (strcmp(name, "user.!c.o") == 0)
 			data = &manifest;
+		for (const char* valueName : kValueXattrs) {
+			if (strcmp(name, valueName) == 0)
+				data = &value;
+		}
 		if (data == nullptr)
 			return -ENODATA;
 		if (out == nullptr || size == 0)
@@ -41,7 +54,9 @@
 	int Remove(int, const char*, const char*) override { return -EROFS; }
 	ssize_t List(int, const char*, char* list, size_t size) override
 	{
-		static const char names[] = "user.a\0user.!c.o";
+		// The names of kValueXattrs and the manifest.
+		static const char names[] = "user.a\0user.mime_type\0user.xdg.comment\0"
+		                            "user.xdg.tags\0user.!c.m\0user.!c.o";
 		if (list == nullptr || size == 0)
 			return sizeof(names);
 		if (size < sizeof(names))
@@ -50,6 +65,24 @@
 		return sizeof(names);
 	}
 };
+
+// Reads an attribute whole, then in parts: from its start, its middle, its end and past it.
+void
+ReadAttribute(AttributeStore& store, const AttrTarget& target, const char* name)
+{
+	type_code type;
+	std::string value;
+	if (store.ReadValue(target, name, &type, &value) != B_OK)
+		value.clear();
+	const off_t length = (off_t)value.size();
+	// On the heap and of exactly the size passed, so that a sanitizer sees any overrun.
+	std::vector<char> part(16);
+	for (off_t offset : {(off_t)0, length / 2, length, length + 1}) {
+		ssize_t got = store.Read(target, name, offset, part.data(), part.size());
+		if (got > (ssize_t)part.size())
+			abort();
+	}
+}
 
 } // namespace
 
@@ -73,9 +106,11 @@
 	store.SetBackendForTesting(&backend);
 	AttrTarget target;
 	if (target.SetTo(file.c_str()) == B_OK) {
-		type_code type;
-		std::string value;
-		store.ReadValue(target, "a", &type, &value);
+		for (const char* name : {"a", "BEOS:TYPE", "META:comment", "meta:keywords"})
+			ReadAttribute(store, target, name);
+		int32 change;
+		std::string changedName;
+		store.ReadMarker(target, &change, &changedName);
 		std::vector<std::string> names;
 		store.ListNames(target, &names);
 		for (const std::string& name : names) {
